The stunt tracker's idea of free flight leaves out the car's own linear drag. A car with drag that flies at speed loses velocity to it each step, and the tracker takes that loss for the body touching something, although the car is clear of the ground. Conversely, its check for a reset compares distances only, so a fast car put back a couple of metres to the side can pass as still flying. Drag alone should not count as a body touch, and a car set down well away from where its velocity could carry it should have its jump forgotten.

SampleOf decides bodyTouch from one number. It divides the change in velocity since the last step by dt, subtracts Physics::gravity(), and calls anything longer than kSupported, which is 4 metres per second squared, a touch. The comment on kSupported gives the assumption behind this: a body in free fall gains gravity's velocity each step and nothing else. That holds only for a body without drag.

Rigidbody has a public drag, documented as v <- v / (1 + d * dt) each step. The game carries a drag value of its own with a default of 1, and the vehicle system's wheel hook is meant for setting the body's drag. So a car in the air can probably have drag on it, at least at times. The error then grows with speed: at drag 1, any free flight faster than about 4 m/s already exceeds kSupported.

Take a car flying level at 40 m/s along z, with drag 1, dt 0.02 and gravity of 9.81 downwards. After one free step its velocity is about (0, -0.192, 39.216). The present lines compute an acceleration of about (0, -9.6, -39.2), subtract gravity and get a length of about 39. That is far above 4, so bodyTouch is true although nothing was touched. Predicting the velocity from gravity and drag together leaves a difference of practically zero, so bodyTouch is false.

The simplest fix would be to raise kSupported, but no fixed value works. A body at rest on its roof differs from free fall by only 9.81, while drag at 40 m/s differs by 39. Making the limit grow with speed would also hide a roof sliding along the road. It is better to predict the free velocity and keep the limit of 4 for what the prediction leaves unexplained.

One difficulty is which drag to use. SampleOf looks back over the step just finished, but body.drag is the value now, and a hook may have changed it in between, for instance as the wheels meet the road. The header keeps no earlier drag, and I don't want to change it for this. I therefore accept any velocity between the one without drag and the one with the full current drag, and measure the distance to the nearest point between those two. The velocity without drag is always accepted, so apart from rounding no sample becomes a touch that was not one before.

This tolerance lies along the direction of travel, so it does not swallow real support. If the same car slides on its roof and ends the step at (0, 0, 39.216), the loss along z matches the drag, but the fall of 0.192 m/s is missing. Divided by dt, that is about 9.6, still above 4, so bodyTouch stays true. The weakest case is a fast vertical drop with high drag, where drag and support point the same way. There, a very gentle push could pass for drag for a step, but a real impact takes away far more speed than that.

With drag 0 the two velocities coincide, and the nearest point has to be handled without dividing by zero. In that case the result is the old comparison, so a car without drag gets what it gets today. I apply drag to gravity's gain as well as to the old velocity. If the physics step uses the other order, the difference is about 0.2 m/s² at drag 1, which is small against 4.

The reset check in FixedUpdate has a similar weakness, because it explains motion by speed alone. It adds the lengths of both velocities, multiplies by dt and adds kTeleport, so the allowance applies in any direction. A car flying at 40 m/s that is set down at rest 2 m to the side is allowed 0.8 + 1.5 = 2.3 m, so Forget does not run and the jump in progress carries on from the new place.

The same nearest-point calculation fixes this. The car may end the step anywhere between where its old velocity and where its new velocity would carry it, and kTeleport is measured from there. In the sideways example the nearest such place is the starting point, 2 m away, which is more than 1.5, so the jump is forgotten. Ordinary flight at 40 m/s covers 0.8 m exactly where predicted, and a dead stop against a wall stays between the two places. Whatever the old check called a reset still counts as one, because neither velocity can carry the car farther than the sum of both speeds.

A reset within 1.5 m of the car's path still passes this check, as it does now. I considered treating a sudden stop as a reset too, but a car dropped flat on its roof can also lose all its speed in a single step, and that has to remain a bad landing. The order in FixedUpdate also matters: Forget clears haveLast_ before the sample is taken, so the velocity change caused by a reset is not read as a touch.

Tests should pin down the dragged flight at 40 m/s with no touch, the roof slide at the same drag with a touch, and a car without drag both falling and resting. For resets, they should cover the 2 m sideways placement and a straight fast flight that keeps its jump. SampleOf is public and static, so the touch cases only need a car, a last velocity and a body velocity. The signatures stay as they are, so callers compile unchanged.

@@ -18,11 +18,41 @@
 
 using engine::Vec3;
 
-// A body in free fall gains gravity's velocity each step and nothing else; more than this off
-// it (metres per second squared) and something is holding the car up or knocking it about.
+// A body in free flight gains gravity's velocity each step, loses some to its own drag, and
+// nothing else; more than this off it (metres per second squared) and something is holding the
+// car up or knocking it about.
 constexpr float kSupported = 4;
-// A jump of the car farther than its speed explains is a reset, not a flight.
+// A car farther than this (metres) from where its velocity carries it was put there by a reset;
+// it did not fly there.
 constexpr float kTeleport = 1.5f;
+
+// The point between `a` and `b` nearest to `p`.
+Vec3 NearestBetween(const Vec3& a, const Vec3& b, const Vec3& p) {
+    Vec3 along = b - a;
+    float lengthSquared = glm::dot(along, along);
+    if (lengthSquared < 1e-12f) return a;
+    return a + along * glm::clamp(glm::dot(p - a, along) / lengthSquared, 0.f, 1.f);
+}
+
+// How far (metres per second squared) `body` strayed from free flight over the step it began
+// at `lastVelocity`. The drag may have been set anew since that step, so losing any share of
+// what the present drag takes, from none to all of it, is still free flight.
+float OffFreeFlight(const engine::Rigidbody& body, const Vec3& lastVelocity, float dt) {
+    Vec3 undragged = lastVelocity + engine::Physics::gravity() * dt;
+    Vec3 dragged = undragged / (1 + body.drag * dt);
+    Vec3 velocity = body.velocity();
+    return glm::length(velocity - NearestBetween(undragged, dragged, velocity)) / dt;
+}
+
+// Whether a car now at `position` was put there rather than carried there. A crash changes the
+// velocity somewhere within the step, so every place between the one the old velocity leads to
+// and the one the new velocity leads to is explained.
+bool WasPutThere(const Vec3& lastPosition, const Vec3& lastVelocity, const Vec3& position,
+                 const Vec3& velocity, float dt) {
+    Vec3 explained = NearestBetween(lastPosition + lastVelocity * dt,
+                                    lastPosition + velocity * dt, position);
+    return glm::length(position - explained) > kTeleport;
+}
 
 }  // namespace
 
@@ -44,10 +74,9 @@
     if (glm::length(normal) > 1e-4f)
         s.tilt =
             glm::degrees(std::acos(glm::clamp(glm::dot(up, glm::normalize(normal)), -1.f, 1.f)));
-    if (haveLast && s.dt > 0) {
-        Vec3 accel = (body.velocity() - lastVelocity) / s.dt;
-        s.bodyTouch = glm::length(accel - engine::Physics::gravity()) > kSupported;
-    }
+    // Judged over the step just finished: the velocity it began with against the one it left.
+    if (haveLast && s.dt > 0)
+        s.bodyTouch = OffFreeFlight(body, lastVelocity, s.dt) > kSupported;
     return s;
 }
 
@@ -70,8 +99,8 @@
     const engine::Rigidbody& body = car->body();
     Vec3 position = body.position(), velocity = body.velocity();
     float dt = engine::Time::fixedDeltaTime();
-    if (haveLast_ && glm::length(position - lastPosition_) >
-                         (glm::length(velocity) + glm::length(lastVelocity_)) * dt + kTeleport)
+    // Before the sample is taken, so that the reset's change of velocity is no touch.
+    if (haveLast_ && WasPutThere(lastPosition_, lastVelocity_, position, velocity, dt))
         Forget();
     TrickTracker::Sample s = SampleOf(*car, lastVelocity_, haveLast_);
     lastVelocity_ = velocity;
